When a per-hall-level loot percentage or an opponent gold or elixir range in the authored data is wrong, the test failure does not say which row is at fault, and for the opponent ranges not even which table. Failures should identify both, so the data can be corrected without searching.

The loot checks run through the shared lambda `checkByHall`, which streams only `what` into each row's expectation. A bad level is still easy to place, because the expected value `static_cast<int>(i) + 1` gives the index away. The two percentage checks compare against the constants 0 and 100, so their output says nothing about the row. The opponent ranges are worse off: one loop body serves both `goldCapacityLevelData` and `elixirCapacityLevelData`, and none of its checks carries any message, including the fatal one on the table size.

Take a collector row at index 4 with a `LootingPercentage` of 120. The upper-bound check now reports 120 against 100 and the word "collector", and someone has to look through the table for the row. With the new message it says "collector at position 4". Likewise, an elixir row at index 2 whose `minValue` and `maxValue` are both 800 now fails with 800 against 800 and no table name; it will add "elixir range at position 2".

I build one `where` string per row and stream it into that row's expectations. The position is the index `i`, counted from 0, rather than the row's own level field, because that field is itself under test and may be the wrong value. In the opponent loop I derive the table's name by comparing `rows` with the address of the gold table. That keeps the existing loop over two pointers, where pairing each pointer with a label would mean restructuring the loop header. `SCOPED_TRACE` would also work, but streaming a message is what `checkByHall` already does. The size check gets only the table name, since it concerns the whole table and no single row.

The conditions, their bounds and their order stay as they are, so data that passes today still passes, and the size checks stay fatal. No further test is needed, because the difference shows only in the text of a failing expectation. The cost is a short string built for each row, which is negligible for tables with one row per hall level.

@@ -628,9 +628,10 @@
   auto checkByHall = [&](const auto& rows, const char* what) {
     ASSERT_EQ(rows.size(), static_cast<size_t>(HallLevels())) << what;
     for (size_t i = 0; i < rows.size(); ++i) {
-      EXPECT_EQ(rows[i].TownHallLevel, static_cast<int>(i) + 1) << what;
-      EXPECT_GE(rows[i].LootingPercentage, 0) << what;
-      EXPECT_LE(rows[i].LootingPercentage, 100) << what;
+      std::string where = std::string(what) + " at position " + std::to_string(i);
+      EXPECT_EQ(rows[i].TownHallLevel, static_cast<int>(i) + 1) << where;
+      EXPECT_GE(rows[i].LootingPercentage, 0) << where;
+      EXPECT_LE(rows[i].LootingPercentage, 100) << where;
     }
   };
   checkByHall(loot.StorageLootings, "storage");
@@ -647,16 +648,19 @@
 
   auto& opponent = Load<FakeDataGeneratorBalanceValues>(paths::FakeDataGeneratorBalanceValuesPath);
   for (const auto* rows : {&opponent.goldCapacityLevelData, &opponent.elixirCapacityLevelData}) {
-    ASSERT_EQ(rows->size(), static_cast<size_t>(HallLevels()));
+    // Both tables share the checks below, so a failure has to say which one it is about.
+    const char* what = rows == &opponent.goldCapacityLevelData ? "gold range" : "elixir range";
+    ASSERT_EQ(rows->size(), static_cast<size_t>(HallLevels())) << what;
     // Only the upper bounds must rise from level to level. Neighbouring ranges may overlap: 100 to
     // 500 followed by 200 to 800 passes.
     int previousMax = 0;
     for (size_t i = 0; i < rows->size(); ++i) {
       const auto& row = (*rows)[i];
-      EXPECT_EQ(row.level, static_cast<int>(i) + 1);
-      EXPECT_GT(row.fakeDataBalance.minValue, 0);
-      EXPECT_LT(row.fakeDataBalance.minValue, row.fakeDataBalance.maxValue);
-      EXPECT_GT(row.fakeDataBalance.maxValue, previousMax);
+      std::string where = std::string(what) + " at position " + std::to_string(i);
+      EXPECT_EQ(row.level, static_cast<int>(i) + 1) << where;
+      EXPECT_GT(row.fakeDataBalance.minValue, 0) << where;
+      EXPECT_LT(row.fakeDataBalance.minValue, row.fakeDataBalance.maxValue) << where;
+      EXPECT_GT(row.fakeDataBalance.maxValue, previousMax) << where;
       previousMax = row.fakeDataBalance.maxValue;
     }
   }
